When a clock-out is earlier than the clock-in of its own row, PairPunches takes it for the next morning's, even if the next clock-in was made before that morning. A day punched 9:00, 8:00, 13:00, 17:00 gets a span of 23 hours with the afternoon's 4 hours inside it, so the same time counts twice and the mistyped punch goes unmarked. Such a clock-out should not be paired when the next clock-in, in that row or the next day's, comes before it. Both punches should then be reported as lacking their other end. Genuine night shifts written in the clock-in's row must keep their hours.

The pairing has to decide what a clock-out means when its minute is smaller than that of the open clock-in in the same row. At present sameDay is true whenever both punches share a row, whatever their minutes, and overnight then becomes true because minute is less than openMinute. The span therefore gets kMinutesPerDay added to its end. This is right for a night shift whose clock-out was written in the clock-in's row, but it is an inference: the row alone does not say that the punch was made the next morning.

The punches that follow can disprove that inference, and the present code never looks at them. Take a row of 9:00, 8:00, 13:00 and 17:00, where the 8:00 is probably a typing mistake. In minutes these are 540, 480, 780 and 1020. The first pair becomes a span from 540 to 1920, which is 1380 minutes or 23 hours. The second pair becomes a span from 780 to 1020, which is 240 minutes. The second span lies wholly inside the first, and together they make 27 hours for one day.

The same contradiction can reach into the next row. With 22:00 and 7:00 in one row and 6:00 and 15:00 in the next, the first span runs to 7:00 of the second day, while the second starts at 6:00 of that day. Each is 540 minutes long, and 60 of those minutes are counted twice. Somebody still on a night shift at 7:00 cannot have clocked in again at 6:00, so one of these punches is wrong.

I want the next-morning reading to hold only while the next clock-in allows it. NextClockIn looks for the first clock-in after the clock-out, in the rest of its row and then in the next day's row. It needs to go no further, because a clock-in two rows down is always later than the next morning. CanEndNextMorning then compares that clock-in with the two punches in question. When no clock-in is found, nothing contradicts the reading and the answer is yes.

A clock-in in the same row needs some care, because it can be of either day. If it is later than the open clock-in, as 13:00 is after 9:00, I read it as made on that same day, so the clock-out written before it cannot be the next morning's. If it is not later, it can itself be a punch after midnight. A row of 22:00, 2:00, 3:00 and 7:00 is a night shift with a break, and it must keep both of its spans. There the 3:00 is compared with the 2:00 as another next-morning time, and the pairing stands.

For a clock-in in the next row the comparison is direct, since both times then belong to the same morning or day. The pairing fails only when the clock-in is strictly before the clock-out. Equal minutes are fine: a shift that ends at 7:00 and another that starts at 7:00 touch without overlapping.

When the reading fails, I do not try to repair the times. Shortening the first span to the next clock-in would invent a clock-out that nobody punched, and reading 8:00 as 18:00 would be a guess. The code already has an answer for punches that do not fit, the else branch that puts the open clock-in into lone with stillOpen false. Sending the pair there means that the hours are no longer inflated and that the punches can be noticed and corrected. WorkDay.cpp feeds the pairing to WorkByDay, so the day should then carry its missing-punch mark.

I restrict the check to clock-outs that are earlier than the clock-in of their own row. A clock-out at or after its clock-in in the same row needs no assumption about the day, and one in the next day's row has its day given by that row. Both keep their present conditions, including the minute <= openMinute limit that lets a 24-hour duty end on the clock-in's minute. Splitting the flags into sameDay and nextMorning also makes the overnight variable unnecessary, because nextMorning now says exactly when a day is added to the end.

With the new lines, the 9:00, 8:00, 13:00, 17:00 row gives one span of 240 minutes, and its first two punches become lone. The two-row example gives one span of 540 minutes on the second day, and the 22:00 and 7:00 become lone on the first. An ordinary 22:00 to 7:00 row followed by an 8:00 clock-in still gives 540 minutes.

A test should pin both of those contradictory cases, checking the spans as well as the lone punches. It should also pin the readings that have to survive: the broken night shift of 22:00, 2:00, 3:00 and 7:00, the next clock-in on exactly the clock-out's minute, and a night shift in the last row, where there is no next day to look at. That last case also checks the bound on days.size() in NextClockIn.

@@ -1,6 +1,35 @@
 #include "worktime/PunchPairing.h"
 
 #include <optional>
+
+namespace {
+
+// The first clock-in after the clock-out at out, in the rest of its row or in the next
+// day's; nullopt when neither has one.
+std::optional<PunchPlace> NextClockIn(const QList<DayPunches>& days, PunchPlace out) {
+    for (int d = out.day; d <= out.day + 1 && d < int(days.size()); ++d)
+        for (int column = d == out.day ? out.column + 1 : 1; column <= 4; column += 2)
+            if (days[d].At(column) != kNoPunch)
+                return PunchPlace{d, column};
+    return std::nullopt;
+}
+
+// Whether a clock-out written in its clock-in's row, but earlier than it, can be the next
+// morning's: not when the next clock-in was made before that, for the two spans would then
+// count the same time twice.
+bool CanEndNextMorning(const QList<DayPunches>& days, PunchPlace in, PunchPlace out) {
+    const std::optional<PunchPlace> next = NextClockIn(days, out);
+    if (!next)
+        return true;
+    const int nextMinute = days[next->day].At(next->column);
+    // Later than the clock-in in the same row: made on that day, before any next morning.
+    if (next->day == in.day && nextMinute > days[in.day].At(in.column))
+        return false;
+    // Else it is a punch of the next day too, whichever row holds it.
+    return nextMinute >= days[out.day].At(out.column);
+}
+
+} // namespace
 
 PunchPairing PairPunches(const QList<DayPunches>& days, PunchMoment now) {
     PunchPairing out;
@@ -21,17 +50,22 @@
                 openMinute = minute;
                 continue;
             }
-            // A clock-out ends the open clock-in of its own day (earlier than it: the next
-            // morning's, written in the clock-in's row), or that of the day before when it
-            // is the next day's, at most 24:00 after it (written in its own row): a 24-hour
-            // duty ends on the clock-in's minute. Anything further back would be more than
-            // a day, which the recorder never pairs.
-            const bool sameDay = open && open->day == d;
-            const bool nextMorning = open && open->day == d - 1 && minute <= openMinute;
+            // A clock-out ends the open clock-in of its own day, or that of the day before
+            // when it is the next day's, at most 24:00 after it (written in its own row): a
+            // 24-hour duty ends on the clock-in's minute. Anything further back would be
+            // more than a day, which the recorder never pairs.
+            // One earlier than the clock-in of its own row is the next morning's, written in
+            // the clock-in's row, unless the clock-in after it shows that it cannot be: then
+            // neither of the two has its other end.
+            const bool ownRow = open && open->day == d;
+            const bool nextRow = open && open->day == d - 1 && minute <= openMinute;
+            const bool sameDay = ownRow && minute >= openMinute;
+            const bool nextMorning =
+                nextRow ||
+                (ownRow && minute < openMinute && CanEndNextMorning(days, *open, here));
             if (sameDay || nextMorning) {
-                const bool overnight = nextMorning || minute < openMinute;
                 out.spans << WorkSpan{*open, here, openMinute,
-                                      minute + (overnight ? kMinutesPerDay : 0)};
+                                      minute + (nextMorning ? kMinutesPerDay : 0)};
             } else {
                 if (open)
                     out.lone << LonePunch{*open, false};
